The post window can only send the file it was started with. To post a second file, the user has to close the window and start the program again, although Send is ready for another post. Please let the user pick another file in the window itself, either from a file dialog behind a "Choose..." button or by dropping a single local file on the window. The shown file name should follow, and the previous outcome should disappear. While a post is under way the file must not change. Starting the program and sending its first file should work as before.

The window treats its file as fixed. The constructor builds an anonymous QLabel from "File: " + FFile and puts it into the column without keeping a pointer to it, so the label's text cannot be updated later. No widget leads to a change of FFile either: the button row holds FSend and FCancel, and neither of them touches it. FFile probably comes straight from the FILE argument on the command line.

This is an awkward limit, because the window is otherwise ready to be used again. When a post ends, Send disables Cancel and enables FSend again, so a second click is possible, but it can only repeat the same file. Someone with three files to post has to start the program three times. The header comment suggests that this example is a model for real programs, which makes the gap worth closing here.

Two ways of picking a file fit a desktop window: a dialog opened by a button, and a file dropped from a file manager. Both must end in the same state change, so I want a single function, TakeFile, that stores the name and calls ShowFile. ShowFile sets the label, resets the progress bar and clears the result. The constructor can call ShowFile as well, so the "File: " text is still built in one place.

Clearing the old outcome matters as much as changing the label. If the label switched to a new file while FResult still said "Stored by the receiver", the window would claim something false about a file that has never been sent. For the bar I use QProgressBar::reset rather than setValue(0), because reset gives the state of a bar that has not started, which is also how the bar looks when the window opens.

The delicate case is a post under way. The header comment says that the post runs inside the Send button's handler and that its waits pump the event loop, so a click on another button, or a drop, can be handled in the middle of a post. The running post has probably opened its file stream already, so the bytes on the wire would not change. The label would, however, and the result arriving later would then stand beside the wrong name. I therefore disable FChoose next to FSend at the start of Send and enable it again at the end.

Drops need the same protection, and a disabled button does not give it to them. I considered switching setAcceptDrops off during the post, but a drag may already be over the window when the post starts, and I would rather not depend on how Qt routes the drop in that case. Instead the check sits in DroppedFile, which returns an empty string while FSend is disabled. Both dragEnterEvent and dropEvent call it, so a drop is judged by the state at the moment it lands. FSend's enabled state already says whether a post is running, so no further flag is needed.

DroppedFile also decides what counts as a file. It wants exactly one URL, because one post carries one file and silently choosing the first of several would be a guess. It converts the URL with toLocalFile, which gives an empty string for a URL that is not a local file, and then asks QFileInfo whether the name is a regular file. A folder, a web link or a selection of two files is therefore refused when it enters the window, and the user sees that from the cursor before letting go.

The drop action deserves care. A file manager can propose a move, for instance when a modifier key is held, and a target that accepts the proposed action tells the source that the file has been moved. The source may then delete it. This window only reads the file, so I set the action to Qt::CopyAction in both handlers instead of calling acceptProposedAction.

For the dialog, Choose passes the present FFile as the starting point of QFileDialog::getOpenFileName, so the dialog opens in that file's folder with the file selected. A canceled dialog returns an empty string, and in that case nothing changes, including the last result. The name is converted with toStdString, which mirrors the fromStdString the label already uses, so the two directions agree on UTF-8.

As an example, take a window started with a.txt that has just posted it. The label says "File: a.txt" and the result says "Stored by the receiver". Under the present code, dropping /tmp/b.txt on the window does nothing, because it accepts no drops, and Send posts a.txt again. With the new code the label becomes "File: /tmp/b.txt", the result is empty, the bar is back at its start and the next Send takes b.txt. Dropping the folder /tmp instead leaves "File: a.txt" and its result in place.

Little else has to change. I put FChoose after FCancel in the row, so Send remains the first button. The command line keeps its form, and the --send-now path never needs the dialog, so a scripted run sends its file and ends as it does now. The printf at the end of Send keeps its text, and picking a file prints nothing. The header comment gains a sentence that FILE is only the starting choice. The additional includes are all Qt classes, and the widget ones come from the same module as the buttons and labels used here.

A test should pin down the transitions rather than the dialog's look. Sending a QDropEvent with one existing file should change the label and clear the result, while two URLs, a folder or a non-local URL should leave both alone. The most valuable case delivers the drop during a post held open by a slow receiver: the label must keep its name until the post ends, and the Choose button must be disabled until then. A scripted run with --send-now should still report its outcome through the exit status.

@@ -6,7 +6,9 @@
 // The post runs inside the Send button's handler, and its waits pump the
 // event loop: the window repaints, the progress bar moves and Cancel is
 // heard while the post waits for the network. Send is disabled meanwhile so
-// that a second post cannot start inside the first. Closing the window
+// that a second post cannot start inside the first. FILE is only what the
+// window starts with: Choose..., or a file dropped on the window, takes
+// another for the next post (not while one is under way). Closing the window
 // cancels a post under way. With --send-now the window sends once at start
 // and closes itself when the post ends (the exit status tells the outcome):
 // how the example is tested without a user.
@@ -14,11 +16,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,8 +53,10 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(FSend);
         buttons->addWidget(FCancel);
+        buttons->addWidget(FChoose);
         auto* column = new QVBoxLayout(this);
-        column->addWidget(new QLabel(QString::fromStdString("File: " + FFile)));
+        ShowFile();
+        column->addWidget(FName);
         column->addWidget(FProgress);
         column->addWidget(FResult);
         column->addLayout(buttons);
@@ -54,6 +64,8 @@
         connect(FSend, &QPushButton::clicked, this, [this] { Send(); });
         // Heard during the post: the wait under way ends as "... Canceled".
         connect(FCancel, &QPushButton::clicked, this, [this] { FSender.BeenCanceled = true; });
+        connect(FChoose, &QPushButton::clicked, this, [this] { Choose(); });
+        setAcceptDrops(true);
     }
 
     bool Succeeded() const { return FSucceeded; }
@@ -61,6 +73,7 @@
     void Send()
     {
         FSend->setEnabled(false);
+        FChoose->setEnabled(false);
         FCancel->setEnabled(true);
         FProgress->setValue(0);
         FResult->setText("Sending...");
@@ -77,6 +90,7 @@
         }
         FCancel->setEnabled(false);
         FSend->setEnabled(true);
+        FChoose->setEnabled(true);
         std::printf("%s\n", FResult->text().toUtf8().constData());
     }
 
@@ -88,11 +102,66 @@
         event->accept();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DroppedFile(event).isEmpty())
+            return;
+        // Always a copy: a source told "moved" might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Asked again: a post may have started since the drag came in.
+        const QString name = DroppedFile(event);
+        if (name.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        TakeFile(name);
+    }
+
 private:
+    // Shows FFile as not posted yet: no progress and no result.
+    void ShowFile()
+    {
+        FName->setText(QString::fromStdString("File: " + FFile));
+        FProgress->reset();
+        FResult->clear();
+    }
+
+    void TakeFile(const QString& name)
+    {
+        FFile = name.toStdString();
+        ShowFile();
+    }
+
+    // Asks for another file; a canceled dialog changes nothing.
+    void Choose()
+    {
+        const QString name = QFileDialog::getOpenFileName(this, "Choose a file", QString::fromStdString(FFile));
+        if (!name.isEmpty())
+            TakeFile(name);
+    }
+
+    // The one local file that is dragged; empty for anything else, and during
+    // a post, whose result must appear beside the name of its own file.
+    QString DroppedFile(const QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!FSend->isEnabled() || urls.size() != 1)
+            return QString();
+        const QString name = urls.first().toLocalFile();
+        return QFileInfo(name).isFile() ? name : QString();
+    }
+
     std::string FFile;
     ferro::TQBStrm FSender;
+    QLabel* FName = new QLabel;
     QPushButton* FSend = new QPushButton("Send");
     QPushButton* FCancel = new QPushButton("Cancel");
+    QPushButton* FChoose = new QPushButton("Choose...");
     QProgressBar* FProgress = new QProgressBar;
     QLabel* FResult = new QLabel;
     bool FSucceeded = false;
